The decoded-image cache tests repeat the same plumbing in nearly every step. Requests for files in the temporary folder spell out the path conversion and the loader, and the expected "file not found" message is written out again in several tests. That buries what each step checks. The failure checks are also uneven: some compare the whole box, some only its text, some only count boxes. Please remove the repetition so the steps read as plain cache requests, and have the tests that provoke failures compare whole message boxes, text and caption. No existing check may be lost.

These tests drive DecodedImages with files that live in the fixture's TempDir. Almost every step is written as images.Get(Path("b.png"), loader) or images.Prefetch(Path("a.png"), loader). The two facts that vary are the cache and the file name, while Path and loader are the same each time. In the eviction tests, where the order of requests is the whole point, a reader has to pick the names out from between identical pieces.

The expected failure is repeated in the same way. The text for a missing file is built as ShownForm of the file followed by u" ファイルが見つかりません", and that literal stands in both eviction tests, in the case table of the test that changes a file after it was decoded ahead, and in the last test. If the wording ever changes, four places have to follow, although they all state one fact.

The repetition has also let the checks drift apart. The last test and the case-table test compare boxes with a full list, caption included. The eviction tests assert that boxes.size() is 1 and then compare only boxes[0].text. The test of repeated failures only checks that the size is 2. So the same event is pinned down to three different depths, and I see no reason in the tests for the difference.

I want two small groups of helpers in the fixture. Get and Prefetch take the cache and a file name and pass on Path(name) and loader. Failed builds the expected testsupport::Box from a name and a reason, and NotFound is Failed with the one common reason. A short alias, Boxes, names the vector type, because the expected lists would otherwise be mostly type name.

The obvious alternative is to make the cache itself a fixture member, so that the helpers need no cache argument. I decide against it. Both eviction tests construct their cache with a limit of 2 * kSheetBytes, others use the default limit, and the case-table test needs a new cache for each case. A shared member would need SetLimit or Clear calls in its place, which would change what is being tested: the limit would no longer arrive through the constructor. Passing the cache by reference keeps each test's own construction as it is.

Get returns std::shared_ptr<const Dib>, exactly what DecodedImages::Get returns, and not a bool or a plain pointer. Several checks rely on identity: after the files are removed, the request for a.png must give the same pointer a that was handed out earlier. A helper that returned anything less would weaken those checks. Because the pointer is passed through, the comparisons with first, a, c and got mean what they mean today.

In the test that drops the least recently used image, the request for b.png fails once both files are gone. With a folder such as /tmp/tavo-abc123, the box has the text "/tmp/tavo-abc123/b.png ファイルが見つかりません". Today the size must be 1 and that text must match. If the caption were "Error", the test would still pass. Comparing boxes with Boxes{NotFound("b.png")} requires one box with that text and the caption "Message", so a wrong caption would fail.

That comparison also replaces the ASSERT_EQ on the size. The assertion is there to protect the boxes[0] access after it. A comparison of whole vectors needs no such guard, since a vector of the wrong length is simply unequal, and nothing after it indexes into boxes. On a mismatch the test goes on to its remaining steps, and the failure output shows the actual boxes, because Box has an operator<<.

The test of images decoded ahead ends with a request for c.png that must fail, and it then expects two boxes. The first is already known to be about b.png, but nothing says what the second one is. Since c.png was removed earlier in the same test and the cache no longer holds it, the second box must report c.png as not found. The expected list therefore becomes NotFound("b.png") followed by NotFound("c.png"), which fixes both the content and the order.

The test that a failure is reported each time asks for missing.png twice and expects a size of 2. Two boxes about some other file would satisfy that. I expect Boxes(2, NotFound("missing.png")) instead, which says directly that the same report appears twice. The later size check, after the file has been created and served, stays as it is: its purpose is only to show that no further box has arrived.

The case table carries a reason column that is nullptr for "unchanged" and "replaced" and holds the not-found text for "removed". It is read only where served is null, and there is just one such case, so it adds nothing that served does not already tell. I drop the column and let that branch expect NotFound("x.png"). The comment on served should then say what null stands for: the file is not found. A future case that fails for a different reason would need the column back, but keeping it for that alone is not worth the noise.

The last test needs a second reason, u" PNG構造体を初期化出来ません", for bad.png. That is why Failed takes the reason as an argument rather than NotFound building the whole box alone. The PNG text is used once in these steps, so it stays written where it is checked and gets no helper of its own. The expected list keeps its order, bad.png before missing.png.

There are a few language points to respect. The helpers use dir and loader, which are declared further down in the fixture, but member function bodies see the complete class, so the order does not matter. The Boxes alias does have to precede the boxes member that uses it. RecordBoxes takes a std::vector of Box by reference, and the alias is that same type, so record{boxes} still binds. Inside the EXPECT_EQ macro, a braced list with two elements needs parentheses around it, as the present lines already do, while a list with one element does not.

Nothing outside the fixture's users is affected, and the program itself is untouched. A test that needs a loader other than the fixture's, for example one per thread, can still call the cache directly. The sharper expectations follow from what the full comparisons already demand of a missing file, both its text and its "Message" caption, so they should hold with the cache as it stands. What has to be preserved is the sequence of requests, removals and limit changes in each test, because the eviction results depend on that order.

@@ -31,8 +31,23 @@
     }
     std::u16string Path(const char* name) { return dir.ProgramPath(name); }
 
+    // The cache's two requests for a file of the folder, with the test's own loader.
+    std::shared_ptr<const Dib> Get(DecodedImages& images, const char* name) {
+        return images.Get(Path(name), loader);
+    }
+    void Prefetch(DecodedImages& images, const char* name) { images.Prefetch(Path(name), loader); }
+
+    // The message box of a request that fails: the file as messages show it, then the reason.
+    using Boxes = std::vector<testsupport::Box>;
+    testsupport::Box Failed(const char* name, const char16_t* reason) {
+        return {ShownForm(dir / name) + reason, u"Message"};
+    }
+    testsupport::Box NotFound(const char* name) {
+        return Failed(name, u" ファイルが見つかりません");
+    }
+
     TempDir dir;
-    std::vector<testsupport::Box> boxes;
+    Boxes boxes;
     testsupport::RecordBoxes record{boxes};
     CLoadTex loader{nullptr};
 };
@@ -41,13 +56,13 @@
     DecodedImages images;
     Dib direct;
     ASSERT_TRUE(loader.DecodePng(Path("b.png"), direct));
-    auto first = images.Get(Path("b.png"), loader);
+    auto first = Get(images, "b.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bits, direct.bits);
     EXPECT_EQ(first->colours, direct.colours);
     // Gone from the disk, still served: the second request decoded nothing.
     fs::remove(dir / "b.png");
-    EXPECT_EQ(images.Get(Path("b.png"), loader), first);
+    EXPECT_EQ(Get(images, "b.png"), first);
     EXPECT_EQ(images.Count(), 1u);
     EXPECT_EQ(images.Bytes(), kSheetBytes);
     EXPECT_TRUE(boxes.empty());
@@ -55,20 +70,19 @@
 
 TEST_F(DecodedImagesTest, OverTheBoundTheLeastRecentlyUsedIsDroppedAndReadAgain) {
     DecodedImages images(2 * kSheetBytes);
-    auto a = images.Get(Path("a.png"), loader);
-    ASSERT_NE(images.Get(Path("b.png"), loader), nullptr);
-    ASSERT_NE(images.Get(Path("a.png"), loader), nullptr);  // b is now the oldest
-    ASSERT_NE(images.Get(Path("c.png"), loader), nullptr);
+    auto a = Get(images, "a.png");
+    ASSERT_NE(Get(images, "b.png"), nullptr);
+    ASSERT_NE(Get(images, "a.png"), nullptr);  // b is now the oldest
+    ASSERT_NE(Get(images, "c.png"), nullptr);
     EXPECT_EQ(images.Count(), 2u);
     EXPECT_EQ(images.Bytes(), 2 * kSheetBytes);
 
     // a is held, b was dropped: with both files gone only a is still served.
     fs::remove(dir / "a.png");
     fs::remove(dir / "b.png");
-    EXPECT_EQ(images.Get(Path("a.png"), loader), a);
-    EXPECT_EQ(images.Get(Path("b.png"), loader), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ShownForm(dir / "b.png") + u" ファイルが見つかりません");
+    EXPECT_EQ(Get(images, "a.png"), a);
+    EXPECT_EQ(Get(images, "b.png"), nullptr);
+    EXPECT_EQ(boxes, Boxes{NotFound("b.png")});
 
     // An image handed out stays whole after the cache drops it.
     images.SetLimit(0);
@@ -81,40 +95,39 @@
 
 TEST_F(DecodedImagesTest, OverTheBoundImagesHandedOutGoBeforeThoseDecodedAhead) {
     DecodedImages images(2 * kSheetBytes);
-    images.Prefetch(Path("a.png"), loader);  // the oldest, not yet asked for
-    ASSERT_NE(images.Get(Path("b.png"), loader), nullptr);
-    auto c = images.Get(Path("c.png"), loader);
+    Prefetch(images, "a.png");  // the oldest, not yet asked for
+    ASSERT_NE(Get(images, "b.png"), nullptr);
+    auto c = Get(images, "c.png");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(images.Count(), 2u);
 
     // b went, although a is older: a's request is still to come.
     fs::remove(dir / "b.png");
     fs::remove(dir / "c.png");
-    EXPECT_EQ(images.Get(Path("c.png"), loader), c);
-    EXPECT_EQ(images.Get(Path("b.png"), loader), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ShownForm(dir / "b.png") + u" ファイルが見つかりません");
+    EXPECT_EQ(Get(images, "c.png"), c);
+    EXPECT_EQ(Get(images, "b.png"), nullptr);
+    EXPECT_EQ(boxes, Boxes{NotFound("b.png")});
     EXPECT_EQ(images.Count(), 2u);
 
     // When dropping images handed out is not enough (the newest, c, stays),
     // those decoded ahead go too; a new one decoded ahead then outlives c.
     images.SetLimit(kSheetBytes);
     EXPECT_EQ(images.Count(), 1u);
-    EXPECT_EQ(images.Get(Path("c.png"), loader), c);
-    images.Prefetch(Path("a.png"), loader);
+    EXPECT_EQ(Get(images, "c.png"), c);
+    Prefetch(images, "a.png");
     EXPECT_EQ(images.Count(), 1u);
-    EXPECT_EQ(images.Get(Path("c.png"), loader), nullptr);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Get(images, "c.png"), nullptr);
+    EXPECT_EQ(boxes, (Boxes{NotFound("b.png"), NotFound("c.png")}));
 }
 
 TEST_F(DecodedImagesTest, AFailureIsNotKeptAndIsReportedEachTime) {
     DecodedImages images;
-    EXPECT_EQ(images.Get(Path("missing.png"), loader), nullptr);
-    EXPECT_EQ(images.Get(Path("missing.png"), loader), nullptr);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Get(images, "missing.png"), nullptr);
+    EXPECT_EQ(Get(images, "missing.png"), nullptr);
+    EXPECT_EQ(boxes, Boxes(2, NotFound("missing.png")));
     EXPECT_EQ(images.Count(), 0u);
     fs::copy_file(dir / "b.png", dir / "missing.png");
-    EXPECT_NE(images.Get(Path("missing.png"), loader), nullptr);
+    EXPECT_NE(Get(images, "missing.png"), nullptr);
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -144,19 +157,17 @@
     struct Case {
         const char* name;
         void (*change)(TempDir& dir);  // between the decode ahead and the request
-        const Dib* served;             // null: the request fails
-        const char16_t* reason;        // its message, if any
+        const Dib* served;             // null: the file is not found
     };
     const Case cases[] = {
-        {"unchanged", [](TempDir&) {}, &imageB, nullptr},
+        {"unchanged", [](TempDir&) {}, &imageB},
         {"replaced",
          [](TempDir& d) {
              fs::copy_file(d / "c.png", d / "new.png");
              fs::rename(d / "new.png", d / "x.png");
          },
-         &imageC, nullptr},
-        {"removed", [](TempDir& d) { fs::remove(d / "x.png"); }, nullptr,
-         u" ファイルが見つかりません"},
+         &imageC},
+        {"removed", [](TempDir& d) { fs::remove(d / "x.png"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,22 +175,20 @@
         fs::remove(dir / "x.png");
         fs::copy_file(dir / "b.png", dir / "x.png");
         DecodedImages images;
-        images.Prefetch(Path("x.png"), loader);
+        Prefetch(images, "x.png");
         EXPECT_EQ(images.Count(), 1u);
         c.change(dir);
-        auto got = images.Get(Path("x.png"), loader);
+        auto got = Get(images, "x.png");
         if (c.served) {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->bits, c.served->bits);
             EXPECT_TRUE(boxes.empty());
             // Requested once, it is an ordinary entry: served from memory after.
             fs::remove(dir / "x.png");
-            EXPECT_EQ(images.Get(Path("x.png"), loader), got);
+            EXPECT_EQ(Get(images, "x.png"), got);
         } else {
             EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(
-                boxes,
-                (std::vector<testsupport::Box>{{ShownForm(dir / "x.png") + c.reason, u"Message"}}));
+            EXPECT_EQ(boxes, Boxes{NotFound("x.png")});
             EXPECT_EQ(images.Count(), 0u);
         }
     }
@@ -188,16 +197,14 @@
 TEST_F(DecodedImagesTest, AFileThatCannotBeDecodedAheadIsLeftToItsRequest) {
     DecodedImages images;
     std::ofstream(dir / "bad.png", std::ios::binary) << "not a picture";
-    images.Prefetch(Path("bad.png"), loader);
-    images.Prefetch(Path("missing.png"), loader);
+    Prefetch(images, "bad.png");
+    Prefetch(images, "missing.png");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(images.Count(), 0u);
-    EXPECT_EQ(images.Get(Path("bad.png"), loader), nullptr);
-    EXPECT_EQ(images.Get(Path("missing.png"), loader), nullptr);
-    EXPECT_EQ(boxes,
-              (std::vector<testsupport::Box>{
-                  {ShownForm(dir / "bad.png") + u" PNG構造体を初期化出来ません", u"Message"},
-                  {ShownForm(dir / "missing.png") + u" ファイルが見つかりません", u"Message"}}));
+    EXPECT_EQ(Get(images, "bad.png"), nullptr);
+    EXPECT_EQ(Get(images, "missing.png"), nullptr);
+    EXPECT_EQ(boxes, (Boxes{Failed("bad.png", u" PNG構造体を初期化出来ません"),
+                            NotFound("missing.png")}));
 }
 
 }  // namespace
